When a query, a save, a typed tolerance or the typed scales are refused, the field panel shows a message about the wrong box, but the keyboard focus stays where it was. The user then has to find the box among many similar ones, click into it and clear it before typing again.

After such a message, the focus should go to the refused box with its text selected, so that the next keystrokes replace it. This includes the coordinate boxes of the field centre. Messages, their order and accepted values must stay as they are.

Today a refused value ends in a message and nothing else. `told` returns true for an empty problem; otherwise it calls `messagebox::Exclamation` and returns false. `checkQuery`, `checkSave` and `readScales` all finish through it. `readTolerance` takes two routes of its own: it returns straight away when `matchingNumber` gives nothing, and it shows its own exclamation when the number is outside `kToleranceRange`. None of these paths touches the focus, so the user reads which box is wrong and then has to look for it.

The cause is that the box is lost before the message is shown. `told` receives only the parent widget and the problem text. In `checkQuery` and `readScales` a single `problem` string is passed from one check to the next, so by the end nothing records which `QLineEdit` produced it. The fix is to keep the box next to its problem, so I give `told` a third parameter, the box that the problem is about. A small helper, `selectForRetyping`, sets the focus and selects the text, and `readTolerance` can call the same helper.

With that parameter, the shared `problem` string no longer helps. Consecutive calls to `told` joined by `&&` read better: each call pairs one range check with its own box, and short-circuit evaluation stops at the first failure. There is still one message at most, and the order is still the centre, the radius, then the faintest magnitude. In `readScales` the right ascension scale still comes before the declination scale, and `numbers::Strict` is still dereferenced only when both range checks pass. I could instead search the message for a caption to find the box, but that would tie behaviour to translated text.

The centre needs more work, because `CentreRangeProblem` takes all the typed fields and returns only a text. I find the box by running `RangeProblem` on the coordinate boxes in reading order with the ranges that `typedvalues.h` declares: `kHoursRange` for hours, `kDecDegreesRange` for degrees and `kSexagesimalRange` for minutes and seconds. Only whether the result is empty matters there, so the name passed in is an empty string. `CentreRangeProblem` is documented as naming the first wrong box, so its order is probably the same, but that still has to be checked against its implementation.

One centre failure belongs to no single box. A declination of 90 degrees, 30 minutes and 0 seconds passes each box's own range, yet the whole lies more than 90 degrees from the equator. In that case the loop finds nothing and the function falls back to the degrees box, which is the sensible one to correct first. It is called only after `CentreRangeProblem` has reported something, so the fallback never moves the focus for a valid centre.

Take a radius of "1300" with a valid centre. `kRadiusRange` ends at 1200, so `checkQuery` shows the message and returns false, both now and afterwards. Under the present lines the focus stays where it was; under the new ones `m_radius` gets it, with "1300" selected. With scales of "0" and "224", `kScaleRange` excludes its lower bound, so `readScales` returns `std::nullopt` as before, and `m_corrAsd` then has the focus with "0" selected.

The focus moves after the message call, not before it. The exclamation box is probably modal, so setting the focus once it has closed avoids competing with the dialog over it. Selecting text does not alter it, so `textChanged` does not fire and the comma repair does not run. For an empty box the selection is simply empty, and the caret is still in the right place.

A test should install a message responder, put one bad value in at a time, and assert one message, the unchanged return value, the window's `focusWidget()` and the selected text. It should cover both refusals in `readTolerance`, a wrong minutes box in the centre, the 90 degrees 30 minutes case, and each scale. Asking the window for its `focusWidget()` is safer than `hasFocus()`, which also requires an active window. A passing check should leave the focus alone.

@@ -2,9 +2,9 @@
  * Builds the star-catalogue group: the centre entry, the query and image boxes, and the "CCD"
  * sub-box with the tolerance and scales. Getters hand back the texts as typed, without parsing.
  * The checks read the numbers and show a message on the first problem found, naming the box by its
- * label's current caption. m_labels holds the twelve labels in kLabelIndex order, which is how
- * boxName finds a caption after retranslate. The scale and epoch boxes turn commas into points as
- * they are typed.
+ * label's current caption; then the refused box gets the focus with its text selected. m_labels
+ * holds the twelve labels in kLabelIndex order, which is how boxName finds a caption after
+ * retranslate. The scale and epoch boxes turn commas into points as they are typed.
  */
 #include "mainwindow/fieldpanel.h"
 
@@ -37,6 +37,12 @@
 constexpr const char* kLabelCaption[12] = {"Champ",    "Arcmin",     "Mag max:", "Mag fullmap:",
                                            "Img:",     "Tolérance:", "pixels",   "Corr Asd",
                                            "Corr Dec", "Epoch:",     "Asd:",     "Dec:"};
+
+// Gives a refused box the focus with its text selected, so that typing replaces it.
+void selectForRetyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 FieldPanel::FieldPanel(QWidget* parent)
@@ -166,10 +172,14 @@
 // 5.
 std::optional<double> FieldPanel::readTolerance() {
     const auto t = matchingNumber(this, tr("tolerance"), m_tolerance->text());
-    if (!t) return t;
+    if (!t) {
+        selectForRetyping(m_tolerance);
+        return t;
+    }
     const QString problem = RangeProblem(boxName(5), m_tolerance->text(), kToleranceRange);
     if (problem.isEmpty()) return t;
     messagebox::Exclamation(this, problem);
+    selectForRetyping(m_tolerance);
     return std::nullopt;
 }
 
@@ -183,21 +193,37 @@
 }
 
 namespace {
-bool told(QWidget* parent, const QString& problem) {
-    // An empty problem means the check passed, and no message is shown.
+bool told(QWidget* parent, const QString& problem, QLineEdit* box) {
+    // An empty problem means the check passed: no message is shown and the focus stays.
     if (problem.isEmpty()) return true;
     messagebox::Exclamation(parent, problem);
+    selectForRetyping(box);
     return false;
+}
+
+// The box to correct in a centre that CentreRangeProblem refused: the first one outside its own
+// range, or the degrees when only the declination as a whole is too far from the equator.
+QLineEdit* refusedCentreBox(const CentreEntry& centre) {
+    const auto refused = [](const QLineEdit* box, NumberRange range) {
+        return !RangeProblem(QString(), box->text(), range).isEmpty();
+    };
+    for (int i = 0; i < 3; ++i)
+        if (refused(centre.raBox(i), i == 0 ? kHoursRange : kSexagesimalRange))
+            return centre.raBox(i);
+    for (int i = 0; i < 3; ++i)
+        if (refused(centre.decBox(i), i == 0 ? kDecDegreesRange : kSexagesimalRange))
+            return centre.decBox(i);
+    return centre.decBox(0);
 }
 } // namespace
 
 bool FieldPanel::checkQuery() {
     // Only the first problem is reported: the centre first, then the radius, then the faintest
     // magnitude.
-    QString problem = CentreRangeProblem(centre());
-    if (problem.isEmpty()) problem = RangeProblem(boxName(0), m_radius->text(), kRadiusRange);
-    if (problem.isEmpty()) problem = RangeProblem(boxName(2), m_mag->text(), kMagnitudeRange);
-    return told(this, problem);
+    const QString problem = CentreRangeProblem(centre());
+    if (!problem.isEmpty()) return told(this, problem, refusedCentreBox(*m_centre));
+    return told(this, RangeProblem(boxName(0), m_radius->text(), kRadiusRange), m_radius) &&
+           told(this, RangeProblem(boxName(2), m_mag->text(), kMagnitudeRange), m_mag);
 }
 
 bool FieldPanel::checkSave() {
@@ -208,8 +234,8 @@
         if (QString p = RangeProblem(boxName(label), box->text(),
                                      label == 0 ? kRadiusRange : kMagnitudeRange);
             !p.isEmpty())
-            return told(this, p);
-    return told(this, RangeProblem(boxName(5), m_tolerance->text(), kToleranceRange));
+            return told(this, p, box);
+    return told(this, RangeProblem(boxName(5), m_tolerance->text(), kToleranceRange), m_tolerance);
 }
 
 QString FieldPanel::centreProblem() const {
@@ -249,10 +275,9 @@
 
 std::optional<std::pair<double, double>> FieldPanel::readScales() {
     constexpr NumberRange kScaleRange{0, 1e9, false};
-    QString problem = RangeProblem(boxName(7), m_corrAsd->text(), kScaleRange);
-    if (problem.isEmpty()) problem = RangeProblem(boxName(8), m_corrDec->text(), kScaleRange);
     // The two texts are parsed again with Strict only after both range checks have passed.
-    if (told(this, problem))
+    if (told(this, RangeProblem(boxName(7), m_corrAsd->text(), kScaleRange), m_corrAsd) &&
+        told(this, RangeProblem(boxName(8), m_corrDec->text(), kScaleRange), m_corrDec))
         return std::pair(*numbers::Strict(m_corrAsd->text()), *numbers::Strict(m_corrDec->text()));
     return std::nullopt;
 }
